`len` trusts whatever the "bytes" column holds. If a row's value is text, it returns the number of characters, and for NULL it returns 0, as if an empty blob were stored. `get` refuses both rows as a type mismatch. `len` should refuse any value that is not a blob with the same error as `get`, while `exists` keeps answering true whenever the key has a row. Sizes of real blobs and the answer for absent keys stay as they are. `put`, `get`, `remove` and `len` also repeat the same lock, prepare, bind and step sequence, which should live in one place.

The two read operations disagree about what a valid row is. `get` looks at `sqlite3_column_type` before it touches the value and returns `wrong_type` for anything but `SQLITE_BLOB`. `len` runs `SELECT LENGTH("bytes")` and casts the integer it gets, without asking what kind of value was measured. The comment above `kLenSql` says that LENGTH of a BLOB is its number of bytes, which is right, but nothing makes sure that the value is a BLOB.

SQLite's LENGTH depends on the storage class. For text it counts characters, for a number it counts the characters of the number's text form, and for NULL it gives NULL, which `sqlite3_column_int64` reads as 0. The comment on `len` says that 0 is the length of a blob that exists and is empty, so a NULL is reported as something it is not. `put` always binds a blob, even for an empty span, so such rows can only come from another writer to the database. Whether the table definition admits a NULL in "bytes" still has to be checked, but a text or an integer is enough to show the problem.

Take a row whose "bytes" holds the text "naïve", which is five characters and six bytes in UTF-8. Today `len` returns 5, which is not even the number of bytes, while `get` on the same key fails with `wrong_type(0, "bytes", 3)`. With the new query the first column is still 5, but the second column is 3, the code for text, so `len` returns the same `wrong_type(0, "bytes", 3)`. A caller that sizes a buffer from `len` and then calls `get` now meets the same answer twice.

For a proper value nothing moves. A blob of three bytes gives 3 in the first column and 4 in the second. Since 4 is `SQLITE_BLOB`, `len` returns 3 as before. An empty blob gives 0 and 4, so it still yields an optional that holds 0, and a key without a row still yields an empty optional.

The storage class has to reach `len` somehow. The direct way is to select "bytes" next to its length and call `sqlite3_column_type` on it, as `get` does. That makes the value itself part of the result row, so SQLite would have to load a large blob just to report its size, and avoiding that is the reason for using LENGTH at all. Asking `typeof("bytes")` inside the query probably needs only the record header, so the size lookup stays cheap.

`typeof` answers with a word, while `wrong_type` takes one of SQLite's numeric type codes. I let a CASE expression turn the word into the code: 1 for integer, 2 for real, 3 for text, 4 for blob and 5 for what remains, which is null. Those are the values of SQLite's own type constants, so `len` compares with `SQLITE_BLOB` and passes the code on exactly as `get` does. A second mapping from words to names in C++ would be one more table to keep in step. The column index and name in the error stay 0 and "bytes", because the error is about the stored value and should read the same from both operations.

`exists` needs care here. It is built on `len`, so a stricter `len` would make `exists` fail for a row that plainly is there, where it answers true today. Its question is only whether the key has a row. I therefore give it its own query, `SELECT 1` for the key, and the outcome of that lookup is the answer. This keeps every present result of `exists`, including true for an empty blob and true for a row of the wrong type, and it no longer computes a length that it throws away.

With its own query, `exists` would become the fifth copy of a sequence that `put`, `get`, `remove` and `len` each spell out: take the `ConnectionLock`, prepare through the cache, map a prepare failure, fetch the handle, bind the key, check the code, step, and check again. The order matters, because `fail` reads the connection's last error and that error belongs to this statement only while the lock is held. I do not want to copy that rule once more, so I gather the sequence in one small class in the anonymous namespace, `KeyedStatement`.

The class owns the lock and the `Stmt`, and the order of its members is part of the design. Members are destroyed in reverse order of declaration, so with `lock_` first the statement goes back to the cache, reset and with its bindings cleared, before the connection is released. That is also the order of the locals today, where `lock` is declared before `stmt`. The other way round, a statement would be returned to a cache that another thread may already be using.

I considered a free function that takes a callback for the row instead. It would also hold the lock for the right span, but `put` has a second parameter to bind between the key and the step, so it would need another hook. With an object, `put` calls `prepare`, binds its bytes on `get()`, passes the result code to `check` and then calls `run`. The reads call `find`, which says whether there is a row and leaves the statement standing on it, so the columns can be read afterwards under the same lock.

The checks on result codes keep their exact meaning. `run` accepts only `SQLITE_DONE`, as `put` and `remove` do now. `find` takes `SQLITE_DONE` as absent and `SQLITE_ROW` as present, and reports any other code through `fail`. A failed prepare is still mapped from the `SqliteError` that the connection returns, and not from the handle. A busy database or a constraint failure should therefore produce the same `StorageError` as before.

Two details in `put` and `get` must survive the move. An empty span still binds the address of a static byte with length 0, because a null pointer would bind NULL, and the stricter `len` would now refuse such a row. In `get` the type is still checked before `sqlite3_column_blob` is called, and the bytes are copied out while the `KeyedStatement` is alive. The bindings keep `SQLITE_TRANSIENT`, so the lifetime of the caller's data is no new concern.

The signatures do not change, so callers compile as they are. The one visible difference is that `len` can now fail for a row that it used to measure. The `BlobStore` interface already lets `len` return a `StorageError`, so callers have to handle that path anyway. No stored data changes either, since the two altered queries only read.

A test should write rows with plain SQL beside the store: one with the text "naïve" and one with the integer 12345, which `len` measures as 5 today. For both keys `len` and `get` should fail with equal errors, and `exists` should give true. The same test should pin the good cases: an empty blob gives 0 and exists, a three-byte blob gives 3, and an absent key gives an empty optional from `len` and false from `exists`. A `put` followed by `get` and `remove` on one key covers the shared sequence, and a second `remove` of that key should still succeed.

@@ -17,8 +17,13 @@
     "                   ON CONFLICT(\"key\") DO UPDATE SET \"bytes\" = excluded.bytes";
 const std::string kDeleteSql = R"(DELETE FROM "_zevudavovo_blobs" WHERE "key" = ?)";
 // LENGTH of a BLOB is its number of bytes, so a size can be had without handing the bytes to the
-// caller.
-const std::string kLenSql = R"(SELECT LENGTH("bytes") FROM "_zevudavovo_blobs" WHERE "key" = ?)";
+// caller. Of a text it is the number of characters, so the second column tells what was measured,
+// as SQLite's own type code (5, the last one, is NULL).
+const std::string kLenSql =
+    "SELECT LENGTH(\"bytes\"), CASE typeof(\"bytes\") WHEN 'integer' THEN 1 WHEN 'real' THEN 2\n"
+    "                   WHEN 'text' THEN 3 WHEN 'blob' THEN 4 ELSE 5 END\n"
+    "                   FROM \"_zevudavovo_blobs\" WHERE \"key\" = ?";
+const std::string kExistsSql = R"(SELECT 1 FROM "_zevudavovo_blobs" WHERE "key" = ?)";
 const std::string kKeysSql = R"(SELECT "key" FROM "_zevudavovo_blobs")";
 
 // Reads the connection's last error, so it must be called before another statement runs on that
@@ -31,6 +36,41 @@
 int bind_key(sqlite3_stmt* stmt, std::string_view key) {
   return sqlite3_bind_text64(stmt, 1, key.data(), key.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
 }
+
+// One statement about one key. It holds the connection for as long as it lives, so the errors it
+// reports are its own and a row it found can be read without another thread stepping in.
+class KeyedStatement {
+ public:
+  explicit KeyedStatement(SqliteShared& shared) : lock_(shared) {}
+
+  // Takes the statement from the cache and binds the key.
+  Status prepare(const std::string& sql, std::string_view key) {
+    auto stmt = lock_.conn().prepare_cached(sql);
+    if (!stmt) return std::unexpected(fail(stmt.error()));
+    stmt_ = std::move(*stmt);
+    return check(bind_key(stmt_.get(), key), SQLITE_OK);
+  }
+  // Steps a prepared statement that gives no rows.
+  Status run() { return check(sqlite3_step(stmt_.get()), SQLITE_DONE); }
+  // Prepares and steps a lookup: true when it stands on the key's row, false when there is none.
+  Result<bool> find(const std::string& sql, std::string_view key) {
+    if (auto r = prepare(sql, key); !r) return std::unexpected(std::move(r.error()));
+    const int rc = sqlite3_step(stmt_.get());
+    if (rc == SQLITE_DONE) return false;
+    if (auto r = check(rc, SQLITE_ROW); !r) return std::unexpected(std::move(r.error()));
+    return true;
+  }
+  // Any result code but the wanted one becomes the connection's current error.
+  Status check(int rc, int wanted) {
+    if (rc != wanted) return std::unexpected(fail(lock_.conn().handle(), rc));
+    return {};
+  }
+  sqlite3_stmt* get() const noexcept { return stmt_.get(); }
+
+ private:
+  ConnectionLock lock_;  // declared first: released after the statement is back in the cache
+  Stmt stmt_;
+};
 
 // A value of the wrong storage class, reported the way a typed column read reports it.
 StorageError wrong_type(int col, const char* name, int type) {
@@ -49,41 +89,30 @@
 // Stores the bytes under the key and replaces what was there. The lock is held through binding,
 // stepping and reading the error, so the error reported belongs to this statement.
 Status SqliteBlobStore::put(std::string_view key, std::span<const std::uint8_t> bytes) {
-  ConnectionLock lock(*shared_);
-  auto stmt = lock.conn().prepare_cached(kPutSql);
-  if (!stmt) return std::unexpected(fail(stmt.error()));
-  sqlite3* db = lock.conn().handle();
+  KeyedStatement stmt(*shared_);
+  if (auto r = stmt.prepare(kPutSql, key); !r) return r;
   static const std::uint8_t empty = 0;  // a null pointer would bind NULL, not an empty blob
-  int rc = bind_key(stmt->get(), key);
-  if (rc == SQLITE_OK) {
-    // The length stays 0 for an empty span, so the byte at empty is never stored; only its address
-    // matters.
-    rc = sqlite3_bind_blob64(stmt->get(), 2, bytes.empty() ? &empty : bytes.data(), bytes.size(), SQLITE_TRANSIENT);
-  }
-  if (rc != SQLITE_OK) return std::unexpected(fail(db, rc));
-  rc = sqlite3_step(stmt->get());
-  if (rc != SQLITE_DONE) return std::unexpected(fail(db, rc));
-  return {};
+  // The length stays 0 for an empty span, so the byte at empty is never stored; only its address
+  // matters.
+  const int rc =
+      sqlite3_bind_blob64(stmt.get(), 2, bytes.empty() ? &empty : bytes.data(), bytes.size(), SQLITE_TRANSIENT);
+  if (auto r = stmt.check(rc, SQLITE_OK); !r) return r;
+  return stmt.run();
 }
 
 // An absent key is a success with an empty optional. A key stored with no bytes gives an optional
 // that holds an empty Bytes, so callers can tell the two apart.
 Result<std::optional<Bytes>> SqliteBlobStore::get(std::string_view key) {
-  ConnectionLock lock(*shared_);
-  auto stmt = lock.conn().prepare_cached(kGetSql);
-  if (!stmt) return std::unexpected(fail(stmt.error()));
-  sqlite3* db = lock.conn().handle();
-  int rc = bind_key(stmt->get(), key);
-  if (rc != SQLITE_OK) return std::unexpected(fail(db, rc));
-  rc = sqlite3_step(stmt->get());
-  if (rc == SQLITE_DONE) return std::optional<Bytes>{};
-  if (rc != SQLITE_ROW) return std::unexpected(fail(db, rc));
-  const int type = sqlite3_column_type(stmt->get(), 0);
+  KeyedStatement stmt(*shared_);
+  auto found = stmt.find(kGetSql, key);
+  if (!found) return std::unexpected(std::move(found.error()));
+  if (!*found) return std::optional<Bytes>{};
+  const int type = sqlite3_column_type(stmt.get(), 0);
   // Checked before the value is fetched, because sqlite3_column_blob would hand out text or a
   // number as bytes.
   if (type != SQLITE_BLOB) return std::unexpected(wrong_type(0, "bytes", type));
-  const auto* p = static_cast<const std::uint8_t*>(sqlite3_column_blob(stmt->get(), 0));
-  const int n = sqlite3_column_bytes(stmt->get(), 0);
+  const auto* p = static_cast<const std::uint8_t*>(sqlite3_column_blob(stmt.get(), 0));
+  const int n = sqlite3_column_bytes(stmt.get(), 0);
   // SQLite returns a null pointer for a zero-length blob, which becomes an empty Bytes. Otherwise
   // the bytes are copied, as SQLite's memory does not outlive the statement's next step or reset.
   return std::optional<Bytes>(p ? Bytes(p, p + n) : Bytes());
@@ -92,38 +121,28 @@
 // Deleting a key that is not there also ends in SQLITE_DONE, so it succeeds and the caller cannot
 // tell the difference.
 Status SqliteBlobStore::remove(std::string_view key) {
-  ConnectionLock lock(*shared_);
-  auto stmt = lock.conn().prepare_cached(kDeleteSql);
-  if (!stmt) return std::unexpected(fail(stmt.error()));
-  sqlite3* db = lock.conn().handle();
-  int rc = bind_key(stmt->get(), key);
-  if (rc != SQLITE_OK) return std::unexpected(fail(db, rc));
-  rc = sqlite3_step(stmt->get());
-  if (rc != SQLITE_DONE) return std::unexpected(fail(db, rc));
-  return {};
+  KeyedStatement stmt(*shared_);
+  if (auto r = stmt.prepare(kDeleteSql, key); !r) return r;
+  return stmt.run();
 }
 
 // An empty optional means that there is no such key, while 0 is the length of a blob that exists
-// and is empty.
+// and is empty. A value that is no blob is refused with the error that get gives for it.
 Result<std::optional<std::uint64_t>> SqliteBlobStore::len(std::string_view key) {
-  ConnectionLock lock(*shared_);
-  auto stmt = lock.conn().prepare_cached(kLenSql);
-  if (!stmt) return std::unexpected(fail(stmt.error()));
-  sqlite3* db = lock.conn().handle();
-  int rc = bind_key(stmt->get(), key);
-  if (rc != SQLITE_OK) return std::unexpected(fail(db, rc));
-  rc = sqlite3_step(stmt->get());
-  if (rc == SQLITE_DONE) return std::optional<std::uint64_t>{};
-  if (rc != SQLITE_ROW) return std::unexpected(fail(db, rc));
-  return std::optional<std::uint64_t>(static_cast<std::uint64_t>(sqlite3_column_int64(stmt->get(), 0)));
+  KeyedStatement stmt(*shared_);
+  auto found = stmt.find(kLenSql, key);
+  if (!found) return std::unexpected(std::move(found.error()));
+  if (!*found) return std::optional<std::uint64_t>{};
+  const int type = sqlite3_column_int(stmt.get(), 1);
+  if (type != SQLITE_BLOB) return std::unexpected(wrong_type(0, "bytes", type));
+  return std::optional<std::uint64_t>(static_cast<std::uint64_t>(sqlite3_column_int64(stmt.get(), 0)));
 }
 
-// Asks len whether there is a row, so an empty blob counts as existing. It takes no lock of its
-// own, as len does that.
+// Asks only whether there is a row, so an empty blob counts as existing, and so does a value that
+// get and len refuse.
 Result<bool> SqliteBlobStore::exists(std::string_view key) {
-  auto n = len(key);
-  if (!n) return std::unexpected(std::move(n.error()));
-  return n->has_value();
+  KeyedStatement stmt(*shared_);
+  return stmt.find(kExistsSql, key);
 }
 
 // The query has no ORDER BY, so callers must not rely on the order of the keys. The lock is held
